Furnishing both sides of the track with the same lamps or fences takes two entries in the scenery content today, with the offset and yaw negated by hand in the second, and the two easily drift apart. Scatter rules already accept `sides`. Let a row, and a prop given by distance, accept it too, with the values Left, Right and Both. The left side should mirror the right in offset and yaw. Where `sides` is given, report a negative offset, and report `sides` on a prop given by position. Entries without `sides` must load as before.

The track has two sides, but a row or a single prop describes only one of them. In the present code each entry with a known kind ends in exactly one `push_back`, carrying one signed offset: positive is to the right of the track and negative is to the left. A pair of lamp rows therefore needs two entries that agree in kind, start, spacing and scale and differ in two signs. Someone who changes the spacing in one and forgets the other gets lamps that no longer stand opposite each other, and nothing reports it.

The vocabulary for this already exists. A scatter rule reads `sides` through `kSideNames`, so content authors know the words Left, Right and Both. On a row or a prop the same key is ignored without a message, which is a trap for anyone who assumes it works there as well. Giving the key its meaning in these entries is better than inventing a second word such as a mirror flag.

The description's data types can stay as they are. One possibility is to store the sides in `Prop` and `Row` and let the builder place both copies, but that spreads a content shorthand into everything that consumes the lists. Instead I expand the entry while loading. An entry for both sides becomes two ordinary entries, each with its own signed offset and yaw, and the builder probably needs no knowledge of where they came from.

Once `sides` is given, a sign on the offset would be a second way to pick the side, and the two could contradict each other. I therefore treat the offset as a plain distance from the centre line in that case and report a negative one. After the report I drop the sign, so the entry still stands on the side it names. Without `sides` the sign keeps its present meaning and nothing new is checked.

Yaw has to be mirrored as well, because for something placed along the track it adds to the track's heading. If only the offset changed sign, a lamp turned towards the rails on the right would be turned away from them on the left. Reflecting a direction across the line of travel keeps its forward part and flips its sideways part, which is the same as negating the angle. A yaw of 0 faces along the track on both sides, and 180 becomes -180, which is the same heading.

I apply the mirroring to Left on its own too, and not only to the second copy of Both. The written offset and yaw then always describe the right side. Changing Both to Left removes the right copy and leaves the left one exactly as it was. If Left kept the yaw as written, the same change would also turn the remaining props around.

Take a row with offset 6, yaw 90 and `sides` Both, with a kind that clears the bed at that offset. Under the present lines the list gains one row with offset 6 and yaw 90, and the left side stays empty without a word. Under the new lines it gains two rows, first offset -6 with yaw -90, then offset 6 with yaw 90. Left goes first to follow the order of the names.

Take a prop at a valid distance with offset -5 and `sides` Left. Today it is stored at -5 and `sides` goes unread. With the new lines the offset field gets the message that it must be 0 or more when sides are given, ending in "(is -5)". The prop is still stored at -5, because the sign is dropped and the mirroring for the left side puts it back. The author is told to write 5, and the result of the load does not jump to the wrong side meanwhile.

The track bed check works on the absolute offset, so checking once covers both copies. I skip it when the offset has just been reported for its sign, so that one mistake does not give two messages, which is the care the prop branch already takes with a bad distance. `OnTrack` still has to run whatever the sign, so it stands first in the condition and the result of the sign check comes second.

Both could in principle put two copies into each other near the centre line. The bed check already prevents that: it demands at least the scaled footprint plus the half width of the bed on each side, so two copies at an accepted offset are at least two footprints apart. A separate overlap check would have nothing left to find, and an offset of 0 fails the bed check for any kind with a footprint above 0.

A prop given by a world position has no offset to mirror. I could reflect the position across the closest point of the track, but on a bend that is a different operation from negating an offset, and its result is hard to predict while writing content. Reporting `sides` at its own field is clearer than ignoring it. The prop itself is still stored at its position, in keeping with the rule that other problems do not drop a prop.

An unknown name needs some care. `Enum` reports it and returns the fallback, which is itself a valid answer and cannot be told apart from a real one. I compare the diagnostics count before and after, and treat a bad value as if the key were absent. A misspelled "left" in a row then gives one message and one row with its offset as written. Otherwise a fallback of Both would add a second row nobody asked for, and could add a complaint about a negative offset.

The scatter rule can share that reader. Today a bad name gives `Sides::Both`, and an absent key leaves the default of `rule.sides`, which is also Both. With the shared function returning nothing in both cases, `value_or(rule.sides)` gives the same values, and the message still comes from the same `Enum` call on the same field. Reading the key in one place keeps the three kinds of entry from drifting apart in what they accept.

Tests should pin down that a row with Both gives two entries with opposite offset and yaw, that Left alone equals the first of them, and that Right equals the entry as written. They should cover the same expansion for a prop given by distance, and the messages for a negative offset, for an unknown side and for `sides` beside a position, each at its own field. Most important for existing levels is a case without `sides`: a row at offset -6 and yaw 90 must still load as one row with exactly those values and no message.

@@ -5,14 +5,26 @@
  * and reading goes on, so one load can report many of them. A bad size usually keeps its earlier
  * value, while a prop, row or scatter rule is left out only when it has no known kind. Entries are
  * appended to the lists, which are not cleared first.
+ *
+ * A row, and a prop given by its distance along the track, may name the `sides` it stands on, as
+ * a scatter rule does:
+ *
+ *   {"kind": "Lamp", "start": 50, "every": 40, "offset": 6, "yaw": 90, "sides": "Both"}
+ *
+ * The offset is then a distance from the centre line, without a sign, and offset and yaw describe
+ * the right side; the left side is its mirror image. Such an entry is stored as one ordinary entry
+ * per side, so the lists hold signed offsets whichever way the content was written. An entry
+ * without `sides` picks its side by the sign of its offset.
  */
 #include "game/level/SceneryDescription.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/Field.h"
 #include "engine/path/VertexPath.h"
@@ -93,6 +105,54 @@
   }
 }
 
+using Sides = SceneryDescription::Sides;
+
+// The `sides` an entry names, or nothing when it names none. A bad value is reported and then
+// counts as not given.
+std::optional<Sides> ReadSides(const Field& parent) {
+  if (!parent.Has("sides")) return std::nullopt;
+  const Field f = parent["sides"];
+  // Enum reports a bad value itself, but its fallback looks like a real answer. A changed count
+  // tells the two apart.
+  const std::size_t before = f.Diagnostics().Count();
+  const Sides sides = f.Enum(kSideNames, Sides::Both);
+  if (f.Diagnostics().Count() != before) return std::nullopt;
+  return sides;
+}
+
+// Whether `offset` has a sign that suits `sides`. Where sides are given they alone pick the side,
+// so a negative offset is reported at `field` and loses its sign; the entry then still stands on
+// the sides it names. Without sides either sign is right.
+bool OffsetSuitsSides(const Field& field, const std::optional<Sides>& sides, float& offset) {
+  if (!sides || offset >= 0.0f) return true;
+  field.Error("must be 0 or more when sides are given (is " + Number(offset) + ")");
+  offset = -offset;
+  return false;
+}
+
+// The same prop or row on the other side of the track. The yaw adds to the track's heading, so
+// its negative is the mirrored direction: what faces the track on one side faces it on the other.
+template <class Entry>
+Entry Mirrored(const Entry& entry) {
+  Entry other = entry;
+  other.offset = -entry.offset;
+  other.yaw = -entry.yaw;
+  return other;
+}
+
+// Appends a prop or row to `list` once for each of its sides, the left one first. The left side is
+// mirrored even when it is the only one, so narrowing Both to Left leaves the left side as it was.
+// Without sides the entry is appended as it is.
+template <class Entry>
+void AppendOnSides(const Entry& entry, const std::optional<Sides>& sides, std::vector<Entry>& list) {
+  if (!sides) {
+    list.push_back(entry);
+    return;
+  }
+  if (*sides != Sides::Right) list.push_back(Mirrored(entry));
+  if (*sides != Sides::Left) list.push_back(entry);
+}
+
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -176,18 +236,24 @@
     Positive(p, "scale", prop.scale);
     prop.yaw = p.Float("yaw", 0.0f);
     // The presence of `distance` selects the form of the prop; a position given beside it is
-    // reported and not read.
+    // reported and not read. Only a prop with a distance has sides, because a position already
+    // says where the prop stands.
+    std::optional<Sides> sides;
     if (p.Has("distance")) {
       prop.alongTrack = true;
       prop.distance = p["distance"].Float();
       prop.offset = p["offset"].Float();
+      sides = ReadSides(p);
       if (p.Has("position")) p["position"].Error("give either a position or a distance and offset, not both");
-      // The offset is judged only for a distance on the track, so a bad distance does not bring a
-      // second message.
-      if (OnTrack(p["distance"], prop.distance, length))
+      const bool suits = OffsetSuitsSides(p["offset"], sides, prop.offset);
+      // The offset is held against the track bed only for a distance on the track and a sign that
+      // suits the sides, so neither mistake brings a second message. The bed is as wide to the left
+      // as to the right, so one check covers both sides.
+      if (OnTrack(p["distance"], prop.distance, length) && suits)
         OffTrackBed(p["offset"], prop.offset, kind, prop.scale, halfWidth);
     } else {
       prop.position = p["position"].Vec3();
+      if (p.Has("sides")) p["sides"].Error("needs a distance and offset: a prop at a position has no sides");
       // Without an array there is no real position to measure, so the clearance check is left out.
       if (kind && p["position"].IsArray()) {
         const float needed = kind->footprint * prop.scale + halfWidth;
@@ -200,8 +266,9 @@
         }
       }
     }
-    // Other problems are reported but do not drop the prop.
-    if (kind) props.push_back(prop);
+    // Other problems are reported but do not drop the prop. One at a position has no sides here
+    // and is stored once.
+    if (kind) AppendOnSides(prop, sides, props);
   }
 
   for (const Field& r : field["rows"].Items()) {
@@ -233,8 +300,14 @@
     // The default offset of 4, for instance, is too small for a footprint of 3 beside a bed half
     // width of 1.7, which needs 4.7.
     OnTrack(r.Has("start") ? r["start"] : r, row.start, length);
-    OffTrackBed(r.Has("offset") ? r["offset"] : r, row.offset, kind, row.scale, halfWidth);
-    if (kind) rows.push_back(row);
+    const Field offsetField = r.Has("offset") ? r["offset"] : r;
+    const std::optional<Sides> sides = ReadSides(r);
+    // As for a prop, an offset with the wrong sign gets that message alone.
+    if (OffsetSuitsSides(offsetField, sides, row.offset))
+      OffTrackBed(offsetField, row.offset, kind, row.scale, halfWidth);
+    // A row on both sides becomes two rows with the same start, end and spacing, so their props
+    // stand opposite each other.
+    if (kind) AppendOnSides(row, sides, rows);
   }
 
   for (const Field& s : field["scatter"].Items()) {
@@ -256,7 +329,8 @@
     Range(s, "offset", rule.offset, true);
     Range(s, "scale", rule.scale, false);
     NotNegative(s, "clearance", rule.clearance);
-    if (s.Has("sides")) rule.sides = s["sides"].Enum(kSideNames, Sides::Both);
+    // A rule keeps its sides as they are, since the builder draws a separate spot for each.
+    rule.sides = ReadSides(s).value_or(rule.sides);
     if (s.Has("seed")) {
       const int seed = s["seed"].Int(1);
       // Checked before the cast, because a negative number would turn into a huge unsigned seed; a
